Some benchmarks report a throughput for work that was not done. On a processor without AVX2, the benchmarks named Avx2_ measure the baseline kernels and present the result as AVX2. Conversion, orientation, spot analysis, projection and effective-bits stages are timed even when the call says that it wrote or found nothing, or gave up early, and such a run looks extremely fast. In these cases the benchmark should show an error that says why, and no throughput, so that nobody compares or records a meaningless number. Benchmarks whose stage does its work should measure the same thing as today.

The stages in this benchmark report whether they did their work, but the timed loops do not look at the answer. ConvertToGray and Orient return a bool, and the present loops discard it. BM_SpotProjection and BM_EffectiveBits pass their bool to DoNotOptimize, which only keeps the compiler from removing the computation. A failed stage therefore goes through the same loop as a successful one. Because a failing call usually returns early, the failure appears as an excellent time.

The case most likely to occur in practice is Limited. It calls LimitKernels(kWidest) and then runs Stage(state) unconditionally. LimitKernels only sets an upper bound, and UseAvx2() is true only when the processor has the instructions and the limit allows them. On a processor without AVX2, an instance with kWidest equal to KernelSet::kAvx2 falls back to the baseline version, since every kernel has one with the same results. The output then carries an AVX2 name and a baseline time, with nothing to warn the reader.

For a concrete example, take Limited<BM_Rgb24, KernelSet::kAvx2> on such a processor. Today LimitKernels(KernelSet::kAvx2) runs, UseAvx2() would return false, and the stage is still measured, so a plausible number is printed. With the change, a small helper maps the kernel set to UseAvx2(), gets false, and the instance ends with an error saying that the processor lacks the kernels. On a processor with AVX2 the helper returns true and Stage(state) runs as before. For KernelSet::kBaseline the helper always returns true, because no special instructions are needed.

The second example is an orientation. If OrientFrame is given a misspelled name such as "ROT90", Orient returns false and writes nothing to dst. The present loop times that immediate return and continues to the end as though a frame had been rotated. The new loop sees false on the first iteration, calls state.SkipWithError and returns. The same reasoning holds for ConvertToGray, which returns false for an unknown conversion. With "ROT90CW" at a normal size, Orient returns true and the only extra work is one branch per frame.

The spot stages depend on the buffer pool, so their failure is not decided by the arguments. SpotProjection has no projections when a pool block cannot be had, and HasProjections() tells me that directly. SpotAnalyzer::Compute also needs pool blocks for the smoothed profiles, and without them the results stay 0, even though the projections exist. HasProjections() would miss that second case, so in BM_Spot I test that GetXrms() and GetYrms() are both positive. The image is a spot with real extent in both directions, so a successful analysis should give positive widths. That is an inference from the interface, and it is worth confirming at the registered sizes.

For BM_EffectiveBits the image is filled with 0x55, which is 85 and fits in 7 bits, so CheckEffectiveBits returns true after reading the whole frame. That is exactly what the comment above the loop promises. If someone changes the fill to 0x80, which is 128 and needs 8 bits, the function returns false and may stop at the first pixels. Today that would be timed as a full read. With the check, the benchmark reports that the frame was not accepted, so the comment's assumption is enforced.

I considered checking each stage once before the loop, which would leave the timed body untouched. That would be enough for the conversions and orientations, whose result depends only on fixed arguments. It would not be enough for the spot stages, where an allocation can fail in any iteration. I prefer one pattern throughout, and a well-predicted branch per frame is negligible next to a pass over hundreds of thousands of pixels. Asserting is a worse choice, because it would end the whole run and lose the results of the other benchmarks.

SkipWithError does not leave a range-based for loop by itself, so each check must also return. Returning also means that the code after the loop, including Finish(state), is not reached, and the failed run sets no processed bytes. The library accepts an early return once SkipWithError has been called, and this also covers the case in Limited where the loop is never entered.

The limit set by Limited is process-wide, so it has to be restored on the error path too. I therefore use an if and else around the stage rather than an early return, and the final LimitKernels(KernelSet::kAvx512) runs in both cases. A return inside a stage only leaves that stage, so control still comes back to Limited and the restore happens there as well.

A check of this change should establish two things. With the present arguments on a processor with AVX2, no benchmark should end in an error. On a processor without AVX2, the instances capped at kAvx2 should show the error while those capped at kBaseline still give a time. Temporarily passing a wrong orientation name, or filling the effective-bits image with 0x80, is a simple way to see the other error paths work.

@@ -56,7 +56,11 @@
     const std::vector<uint8_t> src = Noise(SourceFrameBytes(conversion, w, h));
     std::vector<uint8_t> dst(Pixels(state));
     for (auto _ : state) {
-        ConvertToGray(src.data(), dst.data(), conversion, w, h);
+        // False means that no gray frame was written, so there is no cost to report.
+        if (!ConvertToGray(src.data(), dst.data(), conversion, w, h)) {
+            state.SkipWithError("ConvertToGray wrote no frame");
+            return;
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -88,7 +92,11 @@
     const std::vector<uint8_t> src = Noise(bytes);
     std::vector<uint8_t> dst(bytes);
     for (auto _ : state) {
-        Orient(dst.data(), src.data(), name, w, h, bits);
+        // False for an unknown name, too: a misspelled one must not pass for a fast orientation.
+        if (!Orient(dst.data(), src.data(), name, w, h, bits)) {
+            state.SkipWithError("Orient wrote no frame");
+            return;
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -120,6 +128,11 @@
         SpotAnalyzer analyzer(image.data(), 5, 1, w, h);
         analyzer.Compute();
         benchmark::DoNotOptimize(analyzer.GetXrms());
+        // The widths stay 0 when a pool block is missing, for the projections or the smoothing.
+        if (!(analyzer.GetXrms() > 0.0 && analyzer.GetYrms() > 0.0)) {
+            state.SkipWithError("SpotAnalyzer found no spot width");
+            return;
+        }
     }
     Finish(state);
 }
@@ -131,7 +144,13 @@
     const std::vector<uint8_t> image = SpotImage(state);
     for (auto _ : state) {
         SpotProjection projection(image.data(), w, h);
-        benchmark::DoNotOptimize(projection.HasProjections());
+        bool projected = projection.HasProjections();
+        benchmark::DoNotOptimize(projected);
+        // Without its pool blocks the constructor does not do the pass.
+        if (!projected) {
+            state.SkipWithError("SpotProjection has no projections");
+            return;
+        }
     }
     Finish(state);
 }
@@ -139,8 +158,15 @@
 void BM_EffectiveBits(benchmark::State& state) {
     // 7 effective bits of 8 and no pixel above: the whole frame is read.
     std::vector<uint8_t> image(Pixels(state), 0x55);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CheckEffectiveBits(image.data(), 8, 7, image.size()));
+    for (auto _ : state) {
+        bool fits = CheckEffectiveBits(image.data(), 8, 7, image.size());
+        benchmark::DoNotOptimize(fits);
+        // A frame that does not fit may be left at its first bad pixel.
+        if (!fits) {
+            state.SkipWithError("CheckEffectiveBits did not accept the frame");
+            return;
+        }
+    }
     Finish(state);
 }
 
@@ -152,13 +178,26 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
-// The same stage on narrower kernels, for processors without the wider ones.
+// Whether the kernels of `set` run here, under the limit now in force. The baseline always does.
+bool KernelsRun(KernelSet set) {
+    if (set == KernelSet::kAvx512)
+        return UseAvx512();
+    if (set == KernelSet::kAvx2)
+        return UseAvx2();
+    return true;
+}
+
+// The same stage on narrower kernels, for processors without the wider ones. A processor that
+// lacks the named set gets an error, not the time of a still narrower set under that name.
 template <void (*Stage)(benchmark::State&), KernelSet kWidest>
 void Limited(benchmark::State& state) {
-    // The kernel limit is process-wide. It is set back to kAvx512 afterwards so the benchmarks
-    // that follow are not held to the narrower set.
+    // The kernel limit is process-wide. It is set back to kAvx512 afterwards, also after an
+    // error, so the benchmarks that follow are not held to the narrower set.
     LimitKernels(kWidest);
-    Stage(state);
+    if (KernelsRun(kWidest))
+        Stage(state);
+    else
+        state.SkipWithError("the processor lacks the kernels of this benchmark");
     LimitKernels(KernelSet::kAvx512);
 }
 
